When a pass of the handheld poll fails, the error box is shown once and the poll stays off until the program is restarted. After the box is closed, nothing in the main window says so, and orders and loads can pile up unnoticed.

With the handheld enabled, the first status bar panel should show whether the poll is running or stopped. Its hint should give the folder and the last completed check, or the reason for the stop. Clicking the stopped panel should offer to resume the poll. A file that was imported but could not be deleted must not be imported again after resuming, unless it changes.

TimerTimer stops Timer at the start of a pass and starts it again only at the end of a pass that went through. Any exception that reaches the outer catch shows a box with the error text and returns, so Timer stays off. The comment there says this is intended: the poll is off until the next start. Stopping is right, because a fault that repeats would otherwise open a box at every interval.

The gap is what follows the box. Once the owner presses OK, the window looks as it did while the poll was running. The only record of the stop is that Timer is inactive, and nobody at the counter can see that. The only remedy is to close the program and open it again, even when the cause was a folder that was unreachable for a minute.

The first status bar panel is a natural place for this state. The constructor clears it, and it is probably given no other text elsewhere, though that is worth checking. I leave it empty when the handheld is disabled, because the constructor returns before it reaches the new lines. When the handheld is enabled, the panel reads "PALMARE ATTIVO" from the moment the folder is set.

I considered restarting Timer automatically after a longer delay. That would reopen the error box again and again over whatever the owner is typing, which is exactly what the present stop avoids. A visible state plus a deliberate click keeps the protection and removes the restart. I also ask for confirmation and repeat the reason in the question, because the owner may have closed the first box without reading it.

The panel has to remember that it is stopped. An inactive Timer is not enough as a test: Timer is also inactive during every pass, including while an import runs. If an import lets events through, a click at that moment would otherwise look like a click on a stopped poll. I therefore keep the reason in a dynamic property of the label. The property exists only after a failed pass, and both the click handling and the question read it. This also keeps the class declaration as it is, since the two functions that paint the panel are local to the file and take the label as an argument.

Clicks go through eventFilter, which already handles pm and Panel2. The new branch looks at a mouse release on the first panel and acts only when the property is present and the button is the left one. It then calls occupato, which keeps anything new from starting while an editor is loading or a register run is under way. In that case the owner gets the usual message and the panel stays stopped, ready for another click. Answering No also leaves everything as it was.

Resuming has one real danger. The pass imports a file and then deletes it, and a failed deletion throws. By then the import has returned true, so its documents are stored, yet the file is still in the folder. If Timer simply started again, the next pass would be offered the same file and could store the same orders twice. Today the stop hides this problem until the next start of the program; a resume click would bring it forward to the next interval.

HandheldFolder already has the right tool: refuse keeps a file from being handed over until its size or time changes. I call it before throwing the deletion error, for orders and loads alike. Both loops contain the same check, throw and forget, so I move those steps into one lambda beside importa instead of adding the same line twice. The error text and the call to forget after a successful deletion stay the same.

Take an order file /palmare/OR0012.txt in a folder where the program may read but not delete. With the present lines, the import returns true, QFile::remove returns false, and the box says "Impossibile eliminare il file /palmare/OR0012.txt". Timer is then off and nothing more appears. A load file CR0007.txt that was ready in the same pass waits until the program is restarted, because the exception skips the second loop.

With the new lines the same box appears, but OR0012.txt is refused first and the panel turns to "PALMARE FERMO" in red, with the same sentence in its hint. The owner clicks it and answers Yes; the panel goes back to "PALMARE ATTIVO" and Timer starts. At the next pass readyFiles leaves OR0012.txt out while its size and time are unchanged, and CR0007.txt is imported. With a frequency setting of 0 that pass comes after 5000 ms, and with 3 after 30000 ms, because the interval itself does not change.

Other failures behave differently, and should. If an import throws something other than FileRifiutato, the file is not refused, so a resumed poll tries it again. That is what the owner wants once a temporary cause is gone. If the cause is still there, the pass fails again, the box appears once more and the panel returns to the stopped state. FileRifiutato is still handled for the single file and does not stop the poll.

Refusal is held in memory, so it covers a resume within the running program and not a restart with the undeleted file still in the folder. That case is as it is today, and the message names the file so that the owner can remove it. I paint the stopped state before opening the error box, so the panel is already correct behind it. The time in the hint is set only when a pass completes; at start and just after a resume, the hint gives only the folder, since there is no completed check to claim.

The time comes from plat::Clock, the program's one source for the current time, so a test can fix it. The comment in the catch about the next start would become false, so it now names the status bar as well. The first pass still comes one interval after a resume: running it inside the click would put import work and its messages into a mouse event handler for little gain.

Tests should fix the clock, complete a pass and check the panel text and the time in the hint. They should then make an import throw, and check that Timer is inactive and the panel says "PALMARE FERMO". A left click answered No must leave Timer off, and one answered Yes must start it. A further case should make the deletion fail, resume, and check that the import is not called again for the unchanged file. Finally, with the handheld disabled, the panel of a newly made window must be empty.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStatusBar>
@@ -50,6 +51,35 @@
     b->setStyleSheet(QStringLiteral("QToolButton { color: %1; }").arg(colour.name()));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The property of the first status panel that holds why the handheld poll stopped; absent while
+// the poll runs.
+const char kPalmareErrore[] = "palmareErrore";
+
+// The first status panel while the handheld poll runs: its hint gives the folder and, once a
+// pass has been completed, the time of the last one.
+void palmareAttivo(QLabel *pannello, const QString &cartella, const QTime &controllo = {})
+{
+    QString nota = QStringLiteral("Cartella del palmare: %1").arg(cartella);
+    if (controllo.isValid())
+        nota += QStringLiteral("\nUltimo controllo: %1").arg(controllo.toString(QStringLiteral("HH:mm:ss")));
+    pannello->setProperty(kPalmareErrore, QVariant());
+    pannello->setText(QStringLiteral("PALMARE ATTIVO"));
+    pannello->setStyleSheet(QString());
+    pannello->unsetCursor();
+    pannello->setToolTip(nota);
+}
+
+// The same panel once an error has stopped the poll: the reason is in its hint, and a click on
+// it offers to start the poll again (TFMain::eventFilter).
+void palmareFermo(QLabel *pannello, const QString &errore)
+{
+    pannello->setProperty(kPalmareErrore, errore);
+    pannello->setText(QStringLiteral("PALMARE FERMO"));
+    pannello->setStyleSheet(QStringLiteral("color: red"));
+    pannello->setCursor(Qt::PointingHandCursor);
+    pannello->setToolTip(errore + QStringLiteral("\nFare clic per riprendere il controllo."));
 }
 
 QString dialogText(const std::exception &e)
@@ -177,6 +207,8 @@
     Timer->setInterval(freq == 0 ? 5000 : freq * 10000);
     m_files.setFolder(palmPath);
     m_fileListsCreated = true;
+    sbPanels[0]->installEventFilter(this); // a click on it starts a stopped poll again
+    palmareAttivo(sbPanels[0], m_files.folder());
     Timer->start();
 }
 
@@ -222,6 +254,21 @@
     }
     else if (watched == Panel2 && event->type() == QEvent::Resize)
         topimage->setGeometry(Panel2->rect());
+    else if (watched == sbPanels[0] && event->type() == QEvent::MouseButtonRelease) {
+        // The timer is off during a pass too: only the reason kept by the panel tells a stopped poll.
+        const QVariant errore = sbPanels[0]->property(kPalmareErrore);
+        if (errore.isValid() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (occupato())
+                return true;
+            const QString domanda = QStringLiteral("Il controllo del palmare si e' fermato:\r") + errore.toString() +
+                                    QStringLiteral("\rRiprendere il controllo?");
+            if (plat::dialogs().confirm(domanda)) {
+                palmareAttivo(sbPanels[0], m_files.folder());
+                Timer->start();
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -416,12 +463,19 @@
                 return false;
             }
         };
+        // An imported file that cannot be deleted stops the poll. Its documents are stored
+        // already: refused, it is not imported twice when the owner starts the poll again.
+        const auto elimina = [this](const QString &file) {
+            if (QFile::exists(file) && !QFile::remove(file)) {
+                m_files.refuse(file);
+                throw std::runtime_error(("Impossibile eliminare il file " + file).toStdString());
+            }
+            m_files.forget(file);
+        };
         for (const QString &file : m_files.readyFiles(QStringLiteral("OR"))) {
             if (!importa(Services::ImportOrdini, file))
                 continue;
-            if (QFile::exists(file) && !QFile::remove(file))
-                throw std::runtime_error(("Impossibile eliminare il file " + file).toStdString());
-            m_files.forget(file);
+            elimina(file);
         }
         if (NumArrivati == 1)
             plat::dialogs().information(QStringLiteral("E' Arrivato un nuovo Ordine!"));
@@ -433,9 +487,7 @@
         for (const QString &file : m_files.readyFiles(QStringLiteral("CR"))) {
             if (!importa(Services::ImportCarichi, file))
                 continue;
-            if (QFile::exists(file) && !QFile::remove(file))
-                throw std::runtime_error(("Impossibile eliminare il file " + file).toStdString());
-            m_files.forget(file);
+            elimina(file);
         }
         if (NumArrivati > 0) {
             QString text = NumArrivati == 1 ? QStringLiteral("E' Arrivato un nuovo Carico!")
@@ -447,10 +499,13 @@
             plat::dialogs().information(text);
         }
     } catch (const std::exception &e) {
-        // The timer stays off until the next start.
+        // The timer stays off until the owner starts it again from the status bar, or until the
+        // next start of the program.
+        palmareFermo(sbPanels[0], dialogText(e));
         plat::dialogs().error(dialogText(e));
         return;
     }
+    palmareAttivo(sbPanels[0], m_files.folder(), plat::Clock::now().time());
     Timer->start();
 }
 
